Base chisel tuning with a perfectPercentageStep above zero but no maxPerfectPercentage, or a perfectFactorIncrease above zero but no perfectFactorIncreaseStep, can load quietly although that growth never happens. Such data should be refused with the missing field reported, while an explicitly written zero stays valid.

maxPerfectPercentage and perfectFactorIncreaseStep are read with the record's defaults as fallbacks, and both defaults are 0. DataReader answers an absent field with its fallback quietly, so an omitted field looks exactly like a written zero. For perfectFactorIncreaseStep, zero means that the perfect factor never grows with the level. With a maxPerfectPercentage of 0, the perfect percentage has no room to rise. A file that sets a growth amount and omits its companion field therefore passes the range checks, and the growth is silently lost.

Take perfectFactorIncrease 2 with perfectFactorIncreaseStep absent, in otherwise valid data. At present Load returns a record with a step of 0. With the new check it logs that perfectFactorIncreaseStep is missing and returns nothing. Similarly, basePerfectPercentage 0 and perfectPercentageStep 0.05 without a maximum pass today, because the maximum of 0 is not below the base of 0; they will now be refused. With a base of 0.1 the existing comparison already fails, and it keeps its message because the new checks run after it.

Calling Require on both companions unconditionally would be shorter, but it would also refuse files that leave out a feature entirely. Raising the lower limits above zero would take away the permitted way to switch growth off. I prefer to look at the growth amount's value and ask Has whether the companion is present. A growth amount of zero then needs no companion, and a companion written as zero is treated as a deliberate choice. Both conditions sit under a single r.Ok() test, so a file with both omissions gets both reports, and neither check runs on values that have already failed.

Tests should pin down each omission separately, both together with two reports, and the cases that must still load: a written zero step, and both growth amounts at zero with no companions. The shipped Data/IncrementalBaseChiselData.json is expected to load, so I still have to check that it contains the companion of any growth amount it sets; it probably does.

@@ -50,7 +50,8 @@
   d.maxPerfectPercentage = r.Float("maxPerfectPercentage", d.maxPerfectPercentage, 0.0f, 1.0f);
   d.perfectFactor = r.Int("perfectFactor", d.perfectFactor, 1, 1000);
   d.perfectFactorIncrease = r.Int("perfectFactorIncrease", d.perfectFactorIncrease, 0, 1000);
-  // Zero is allowed and means that the perfect factor never grows with the level.
+  // Zero is allowed and means that the perfect factor never grows with the level. It has to be
+  // written out when perfectFactorIncrease is above zero; an absent field is reported below.
   d.perfectFactorIncreaseStep = r.Int("perfectFactorIncreaseStep", d.perfectFactorIncreaseStep, 0, 1000000);
   // The checks between fields wait until the single fields have passed, so they do not compare
   // values already reported as bad.
@@ -62,6 +63,16 @@
   if (r.Ok() && d.minMoneyTime > d.moneyTime) r.Fail("minMoneyTime", "is above moneyTime");
   if (r.Ok() && d.maxPerfectPercentage < d.basePerfectPercentage)
     r.Fail("maxPerfectPercentage", "is below basePerfectPercentage");
+  // A growth amount above zero needs its companion field in the file. An absent companion reads as
+  // zero, so the record would load quietly and the growth would never happen. A companion written
+  // as zero is a choice and passes. One test of Ok covers both checks, so that a file with both
+  // fields missing gets both reports.
+  if (r.Ok()) {
+    if (d.perfectPercentageStep > 0.0f && !r.Has("maxPerfectPercentage"))
+      r.Fail("maxPerfectPercentage", "is missing while perfectPercentageStep is above zero");
+    if (d.perfectFactorIncrease > 0 && !r.Has("perfectFactorIncreaseStep"))
+      r.Fail("perfectFactorIncreaseStep", "is missing while perfectFactorIncrease is above zero");
+  }
   if (!r.Ok()) return std::nullopt;
   return d;
 }
